The helper that builds values just above 1 for the rounding tests can only build positive ones. The only negative double-precision case near it has its sign set by hand and relies on a preset inexact flag. Let the helper build negative values too, while existing calls keep their meaning. Use it to check negative values at double precision (ties, toward zero and toward either infinity) and at quad precision in the directed modes. Also check conversion to double, single and half for both signs in all six modes. A lost or reversed sign goes wrong mainly in directed rounding, so these cases should pin it.

The helper one_plus starts from from_double(1.0) and ORs significand bits in below the integer bit, so every value it returns is positive. The rows for modes 2 and 3 beside the exact case therefore describe a positive value: one_plus({100}) goes up to fraction 1 toward +inf and stays at 0 toward -inf. The mirrored behaviour is the part of directed rounding that depends on the sign, and these rows cannot express it.

There is one negative value right after the table. It is one_plus({}) with sign overwritten to 1, and its inexactness comes from a preset FP160_EXC_INEXACT, not from a significand bit. That is a good check of the flag acting as sticky, but it does not show a negative value whose own low bits are rounded. It also leaves open what the quad routine and the narrowing conversions do with a sign, and each of those takes the value and the mode separately.

I want the sign to be an option of the helper, with a default of 0, so that existing calls such as one_plus({53}) compile and mean what they mean today. The alternative is to assign sign after each construction, as the existing negative case does. That does not fit inside a table initialiser, which is where most of the new cases belong. Inside the helper I prefer from_double(-1.0) to writing the field, because the value then carries whatever non-zero sign the library's own conversion stores, as a real caller's value does. The header only promises that any non-zero sign is negative. The existing hand-made case can use the option too, and its expectations stay as they are.

At double precision, bit 100 is merely sticky, so it gives GRX 1 over an even lsb. With one_plus({100}), mode 2 yields fraction 1 with the inexact and round-up flags. With one_plus({100}, 1), mode 2 must yield 0 with only the inexact flag, and mode 3 must yield 1 with both flags. If the sign were ignored, both of those results would be reversed.

Toward zero deserves a row for each sign. I use bits 54 and 55 for it, which form GRX 6. That is above half, so a nearest mode would increment, while mode 1 must leave the fraction at 0 either way. The nearest modes must not look at the sign at all, so a negative tie with an odd lsb still goes from 1 to 2 in mode 0, and a negative tie with an even lsb still goes to 1 in mode 5.

Quad has its own routine, FP160_RoundSignificand_QP, with a fraction in two words, so the double rows say nothing about it. Bit 113 is the last quad fraction bit and bit 114 the guard. A negative value with only bit 114 set should therefore give a low word of 0 in modes 1 and 2 and of 1 in mode 3, with exponent 16383 and a high word of 0 throughout. I build a fresh value for each mode, because rounding writes flags into the value and a leftover inexact flag would count as sticky.

For the conversions, one value serves all three formats, since bit 100 lies below the round bit of double, single and half. The stored words are then the pattern of 1 or -1, plus one when the fraction is incremented: for a negative value in mode 3 these are 0xBFF0000000000001, 0xBF800001 and 0xBC01. A positive value increments in modes 2 and 4, a negative one in modes 3 and 4. Running both signs makes a swapped pair of modes show up as well as a lost sign bit. Each conversion gets its own value for the same reason as in the quad case.

I stay away from overflow and denormal results here. They bring rules of their own about infinities and tiny values, which would blur what these cases are about. The failure messages should name the sign and mode wherever a loop runs, because a bare mismatch between two words does not tell which combination failed.

@@ -26,14 +26,15 @@
     return v;
 }
 
-// 1 + the given significand bits below the integer bit (bit 1), set in sig_hi/sig_lo.
-FP160 one_plus(std::initializer_list<int> bits)
+// 1 + the given significand bits below the integer bit (bit 1), set in sig_hi/sig_lo. With a
+// non-zero sign, the negative of that value.
+FP160 one_plus(std::initializer_list<int> bits, int sign = 0)
 {
     // Bit b weighs 2^(1-b), since bit 0 is the headroom bit and bit 1 the integer bit. For double,
     // bit 53 is therefore the last fraction bit, 54 the guard, 55 the round bit, and anything
     // lower is sticky. The bits are only ORed in below a set integer bit, so the value stays
     // normalised and its exponent needs no change.
-    FP160 v = from_double(1.0);
+    FP160 v = from_double(sign ? -1.0 : 1.0);
     for (int b : bits) {
         if (b < 64)
             v.sig_hi |= 1ull << (63 - b);
@@ -192,6 +193,12 @@
         {"ties away", one_plus({54}), 5, 1, FP160_EXC_INEXACT | FP160_EXC_ROUNDED_UP},
         {"toward +inf", one_plus({100}), 2, 1, FP160_EXC_INEXACT | FP160_EXC_ROUNDED_UP},
         {"toward -inf, positive", one_plus({100}), 3, 0, FP160_EXC_INEXACT},
+        {"toward +inf, negative", one_plus({100}, 1), 2, 0, FP160_EXC_INEXACT},
+        {"toward -inf, negative", one_plus({100}, 1), 3, 1, FP160_EXC_INEXACT | FP160_EXC_ROUNDED_UP},
+        {"toward zero, positive", one_plus({54, 55}), 1, 0, FP160_EXC_INEXACT},
+        {"toward zero, negative", one_plus({54, 55}, 1), 1, 0, FP160_EXC_INEXACT},
+        {"ties to even, negative", one_plus({53, 54}, 1), 0, 2, FP160_EXC_INEXACT | FP160_EXC_ROUNDED_UP},
+        {"ties away, negative", one_plus({54}, 1), 5, 1, FP160_EXC_INEXACT | FP160_EXC_ROUNDED_UP},
         {"exact", one_plus({53}), 2, 1, 0},
     };
     // The reference is not const because rounding writes its flags into the value. The fraction
@@ -207,8 +214,7 @@
         EXPECT_EQ(c.value.exceptions, c.flags) << c.what;
     }
     // The inexact flag acts as the sticky bit; a negative value rounds up in mode 3.
-    FP160 negative = one_plus({});
-    negative.sign = 1;
+    FP160 negative = one_plus({}, 1);
     // Both flags are set beforehand: the inexact one has to influence the decision, while the old
     // round-up flag must not survive a call that rounds down.
     negative.exceptions = FP160_EXC_INEXACT | FP160_EXC_ROUNDED_UP;
@@ -311,6 +317,16 @@
     FP160_RoundSignificand_QP(&q3, 0, FP_FORMAT_DP, &exponent, quad, 0);
     EXPECT_EQ(exponent, 1023);
     EXPECT_EQ(quad[0], 1ull << 51);
+    // A negative value in the directed modes 1 to 3: only mode 3 moves it away from zero. Each
+    // mode gets a fresh value, since a leftover inexact flag would count as sticky.
+    const uint64_t directed[] = {0, 0, 1};
+    for (int mode = 1; mode <= 3; mode++) {
+        FP160 negative = one_plus({114}, 1);
+        FP160_RoundSignificand_QP(&negative, mode, FP_FORMAT_QP, &exponent, quad, 0);
+        EXPECT_EQ(exponent, 16383) << "mode " << mode;
+        EXPECT_EQ(quad[0], directed[mode - 1]) << "mode " << mode;
+        EXPECT_EQ(quad[1], 0u) << "mode " << mode;
+    }
     // Overflow by rounding leaves a zero fraction under the maximum exponent.
     FP160 top = one_plus({});
     // Every bit below the headroom bit is set, so rounding has to carry all the way out of the
@@ -363,6 +379,31 @@
     FP160_ConvertFromDP(&n, &nan, "t");
     FP160_Convert64(&n, 0, &out, 3);
     EXPECT_EQ(out, nan);
+}
+
+TEST(FP160Round, NarrowingConversionsFollowTheSignInEveryMode)
+{
+    // Bit 100 lies below the round bit of all three formats, so it makes GRX 1 over an even lsb.
+    const uint32_t increment[2][6] = {
+        {0, 0, 1, 0, 1, 0}, // positive, modes 0 to 5
+        {0, 0, 0, 1, 1, 0}, // negative
+    };
+    for (int sign = 0; sign < 2; sign++)
+        for (int mode = 0; mode < 6; mode++) {
+            const uint32_t up = increment[sign][mode];
+            FP160 d = one_plus({100}, sign);
+            uint64_t dp;
+            FP160_Convert64(&d, mode, &dp, 3);
+            EXPECT_EQ(dp, (sign ? 0xBFF0000000000000ull : 0x3FF0000000000000ull) + up)
+                << "sign " << sign << " mode " << mode;
+            FP160 s = one_plus({100}, sign);
+            EXPECT_EQ(FP160_Convert32(&s, mode, 0, 0, 0), (sign ? 0xBF800000u : 0x3F800000u) + up)
+                << "sign " << sign << " mode " << mode;
+            FP160 h = one_plus({100}, sign);
+            uint16_t hp;
+            FP160_Convert16(&h, mode, &hp, 4);
+            EXPECT_EQ(hp, (sign ? 0xBC00u : 0x3C00u) + up) << "sign " << sign << " mode " << mode;
+        }
 }
 
 TEST(FP160Round, Convert64ForcedAndWrappedExponents)
